A pyrix child that hangs also hangs the test program, because waiting for it has no upper bound. If the interrupt test gives up before it waits, its child keeps rendering after the test has ended. Give every run a generous time limit. A run that exceeds it should be killed and show this in its exit code and error text, so that the test fails with a reason. A child still running when its test ends should be stopped before cleanup. A run that could not be started must no longer report exit code 0. Cover the limit and the stopping with tests.

Program::Wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. The interrupt test polls the log against a 20 second bound, but the Wait that follows its SIGINT has no bound. If pyrix stopped reacting to the signal, the test program would sit in waitpid until something outside killed it, and no assertion would say which run was stuck.

A second gap lies in the same test. After polling, it asserts that two "waiting" entries exist, and a fatal gtest assertion returns from the test body at once. Neither the kill nor any later Wait is then reached, so the child goes on rendering its 20 frames. Meanwhile the fixture's destructor removes the .log, .out and .err files, and the child may still write to that log or create files in the folder.

A third weakness shows up once I look at what Wait does with a failed start. Start records the failure through EXPECT_EQ and still returns the pid, which is then -1. To waitpid, -1 means any child. With no child to collect, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims exit code 0. ProgramRun already has a default of -1 for exitCode, which is the honest answer here.

The time limit belongs in Wait, because operator() is just Wait(Start(args)) and Pyrix goes through program_(args). A single bound there covers the ordinary runs and also the tests that call Start and Wait themselves. I make it a parameter with a default, so existing calls compile unchanged and one test can pass a very short limit.

The alternative is an alarm signal, or a watchdog thread that kills the child while Wait blocks. Both bring shared state and a race over who reaps the process. The file already polls with a steady clock and a 5 ms sleep while it watches the log, so polling waitpid with WNOHANG follows the same pattern. The cost is at most about one extra 5 ms pause per run, which does not matter beside starting a process.

I set the default limit to two minutes. The frames in these tests are small, so a healthy run should probably finish far below that, even on a slow or instrumented build. The limit is there to catch a hang and does not measure speed, so I prefer it generous. A tight value would turn a loaded machine into a source of random failures.

When the limit passes, Wait sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL is right because a program that hangs may well ignore SIGINT. The existing mapping then gives 1000 + SIGKILL, which is 1009, and no real exit status can equal that. The number alone could also mean that the system killed the process, so Wait appends a line to err stating how long the child had been running. I append it because a check on the first line of stderr should still see what pyrix itself wrote.

Take a child that never exits. Under the present code, Wait never returns. Under the new code it returns after 120000 ms with exitCode 1009, and err ends with "still running after 120000 ms, killed by the test". For a child that exits with 130 after a few milliseconds, exitCode is 130 and err is what the child wrote, as before. For a pid of -1, exitCode goes from 0 to -1.

There is a small race at the deadline, since the child can exit between the last look and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal harms nobody. The status collected afterwards is the child's own. For that reason I add the line to err only if WIFSIGNALED(status) holds as well, so a run that finished just in time is not described as killed.

The guard for pid <= 0 must come before any of this. As soon as Wait can call kill, a pid of -1 becomes dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. Returning the default ProgramRun at the top keeps that value away from both system calls. Start has already recorded the test failure by then, so nothing is hidden.

For the abandoned child, Program remembers the pid that Start obtained and forgets it once Wait has reaped it. A Stop method kills and reaps whatever is left and does nothing otherwise. The fixture calls it at the start of its destructor body. A destructor on Program would run too late, because members are destroyed after the body and the files would already have been removed while the child could still recreate them. Tracking one pid is enough, since each start reuses the same output files and two overlapping runs on one Program would make no sense anyway.

The new tests need a child that is certainly still busy, and the interrupt test already knows how to get one: offset 517 on two threads, followed by polling until both frames log "waiting". I move that into a fixture helper that takes extra options, so the interrupt test passes its contact sheet and the new tests pass none. The assertion that exactly two entries exist stays in the test body, because a fatal assertion inside a helper would only return from the helper. The interrupt test therefore still starts the same command line and checks the same things.

The first new test waits with a limit of 0 ms. The first look finds the child running, the deadline has already passed, and the kill follows at once, so the test does not spend real time on a timeout. It pins the exit code 1000 + SIGKILL and the "still running after 0 ms" text. It also checks that a further waitpid on the pid returns -1, which shows that the child was reaped.

The second new test calls Stop on such a run and makes the same waitpid check, then calls Stop again to show that a second call is harmless. That matters because the fixture calls Stop once more in its destructor. I leave the failed start without a test of its own, since provoking one would need a program path that does not exist, and the recorded EXPECT_EQ failure would fail the test anyway.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// The outcome of one finished run: its exit code and everything it wrote to stdout and stderr.
+// How long one run may take before it counts as hung; far more than these small frames need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The pause between two looks at a child process or at its log.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The outcome of one finished run: its exit code and everything it wrote to stdout and stderr. A
+// run killed at its time limit has one more line in err that says so. The exit code stays -1 when
+// the program could not be started.
 struct ProgramRun {
     int exitCode = -1;
     std::string out, err;
@@ -74,23 +81,52 @@
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn is recorded as a test failure, but the pid, then -1, is still returned.
         EXPECT_EQ(rc, 0);
+        if (rc == 0) running_ = pid;
         return pid;
     }
 
-    ProgramRun Wait(pid_t pid) {
+    // Blocks until the child exits. A child still running after `limit` is killed.
+    ProgramRun Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        ProgramRun run;
+        // Without a child there is nothing to wait for, and kill would take -1 to mean every
+        // process.
+        if (pid <= 0) return run;
         int status = 0;
-        waitpid(pid, &status, 0);
-        ProgramRun run;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kPollInterval);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        const bool late = reaped == 0;
+        if (late) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        running_ = -1;
         // Death by a signal maps to 1000 plus the signal number, which keeps it apart from exit
         // statuses. SIGINT would show as 1002, so an expected 130 must be a status pyrix itself
         // returned.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         run.out = ReadFileBytes(outPath());
         run.err = ReadFileBytes(errPath());
+        // A child that exited just before the kill keeps its own status and gets no such line.
+        if (late && WIFSIGNALED(status)) {
+            run.err += "still running after " + std::to_string(limit.count()) +
+                       " ms, killed by the test\n";
+        }
         return run;
     }
 
-    // Starts the program and blocks until it exits.
+    // Kills and reaps a child that was started but not waited for; without one it does nothing.
+    void Stop() {
+        if (running_ <= 0) return;
+        kill(running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+        running_ = -1;
+    }
+
+    // Starts the program and blocks until it exits or is killed at kRunLimit.
     ProgramRun operator()(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
     // For a folder /tmp/abc this gives /tmp/abc.log.
@@ -106,6 +142,7 @@
     }
 
     const TempFolder& folder_;
+    pid_t running_ = -1;  // the child not reaped yet, -1 when there is none
 };
 
 // A fixture with a fresh TempFolder and a Program bound to it. folder_ is declared first so it is
@@ -115,6 +152,8 @@
     // folder_.path() plus ".log" is the same path Program builds from the parent directory and the
     // folder name.
     ~ProgramTest() override {
+        // A test that failed before its Wait leaves a child behind, which could still write files.
+        program_.Stop();
         for (const char* ext : {".log", ".out", ".err"}) {
             std::filesystem::remove(folder_.path().string() + ext);
         }
@@ -124,6 +163,23 @@
         // word.
         args.insert(args.begin() + 1, {"--plugin", PYRIX_TEST_PLUGIN});
         return program_(args);
+    }
+    // Starts a render of 20 frames on two threads and returns once both threads wait inside the
+    // plug-in, or after 20 seconds. The caller checks the log for the two "waiting" entries.
+    pid_t StartWaitingRender(const std::vector<std::string>& extra) {
+        // Start is called directly, so the plug-in option is written out here. Offset 517 makes
+        // the test plug-in log "waiting", which the loop below watches for.
+        std::vector<std::string> args = {"render", "--plugin", PYRIX_TEST_PLUGIN, "--size", "32x32",
+                                         "--frames", "1-20", "--threads", "2", "--offset", "517",
+                                         "-o", File("f_####.png")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t pid = program_.Start(args);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ReadPluginLog(program_.log(), "waiting").size() < 2 &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return pid;
     }
     std::string File(const std::string& name) const { return folder_.file(name); }
 
@@ -310,18 +366,26 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Tazu Test: Non-finite effect parameter");
 }
 
+// A limit of zero has passed at the first look, while both frames still wait in the plug-in.
+TEST_F(ProgramTest, RunPastItsLimitIsKilledAndSaysSo) {
+    const pid_t pid = StartWaitingRender({});
+    ASSERT_EQ(ReadPluginLog(program_.log(), "waiting").size(), 2u);
+    const ProgramRun run = program_.Wait(pid, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.exitCode, 1000 + SIGKILL);
+    EXPECT_NE(run.err.find("still running after 0 ms"), std::string::npos) << run.err;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST_F(ProgramTest, StopEndsARunThatWasNotWaitedFor) {
+    const pid_t pid = StartWaitingRender({});
+    ASSERT_EQ(ReadPluginLog(program_.log(), "waiting").size(), 2u);
+    program_.Stop();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    program_.Stop();  // a second call finds no child and does nothing
+}
+
 TEST_F(ProgramTest, InterruptCancelsFramesInFlightAndLeavesNoFiles) {
-    // Start is called directly, so the plug-in option is written out here. Offset 517 makes the
-    // test plug-in log "waiting", which the loop below watches for.
-    const pid_t pid = program_.Start({"render", "--plugin", PYRIX_TEST_PLUGIN, "--size", "32x32",
-                                      "--frames", "1-20", "--threads", "2", "--offset", "517", "-o",
-                                      File("f_####.png"), "--contact-sheet", File("sheet.png")});
-    // Polls the log every 5 ms, for at most 20 seconds, until two "waiting" entries appear.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadPluginLog(program_.log(), "waiting").size() < 2 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t pid = StartWaitingRender({"--contact-sheet", File("sheet.png")});
     ASSERT_EQ(ReadPluginLog(program_.log(), "waiting").size(), 2u);  // both threads busy
     // SIGINT is sent while both frames are in flight.
     kill(pid, SIGINT);
